ScopedEnvironment deletes each variable it set once its scope ends, even if that variable already had a value. If the test run starts with BRINDO_CLOUD_URL exported, the address is gone for the rest of the process after the first test that touches it, so what later tests read depends on the order they run in. For the same reason, one scope cannot be used inside another. When a scope ends, each variable it touched should be back as it was before: the earlier value if there was one, otherwise unset. Tests should cover both outcomes.

ScopedEnvironment records the name of each variable in m_names and then calls qputenv. Its destructor walks m_names and calls qunsetenv on each name. The value that a variable held before the constructor ran is never read, so by the time the destructor runs there is nothing left to restore. The comment on the destructor admits this: a value set before the test is gone afterwards.

That is harmless only when the variables start out unset, and these are variables that people do set. CloudSettings::fromBuild lets a non-empty BRINDO_CLOUD_URL replace the built-in address, and ./scripts/run uses it to point the program at a local server. If the tests start from a shell where it is exported, the first ScopedEnvironment that names it wipes it for the whole process. A test that runs earlier sees the exported address, and one that runs later sees none. The same comment says that leaving variables set would change what later tests read, but removing a value that was already there does exactly that too.

Take a process that starts with BRINDO_CLOUD_URL set to http://127.0.0.1:4000 and a scope that sets it to http://127.0.0.1:5000. Inside the scope, both the present class and the new one give fromBuild the address on port 5000. After the scope, the present destructor leaves the variable unset, so fromBuild falls back to the build's address. With the new destructor the variable holds the address on port 4000 again, and fromBuild returns that one.

The cure is to take the old state at the only moment it is still available, just before qputenv overwrites it. Each entry therefore pairs the name with a std::optional<QByteArray>, which is filled from qgetenv only when qEnvironmentVariableIsSet says the variable exists. A plain QByteArray would blur two states: a variable that is set but empty and one that does not exist. fromBuild is meant to treat both as blank, but the helper should not decide that for other readers of the environment. With the optional, the destructor calls qputenv for a stored value, even an empty one, and qunsetenv when nothing was stored.

I considered leaving the class alone and having the tests clear the variables they depend on, but each test would then need to know what the surrounding shell might contain, and the loss of the exported value would remain. Saving the whole process environment would also work, but it is far more than a handful of named variables needs. Keeping the work inside the constructor and destructor means that existing uses of the class stay as they are written.

The order of restoring matters when a name appears twice in one list. Suppose the variable is unset and the list gives it "first" and then "second". The constructor records "not set" for the first entry and "first" for the second one. Restoring front to back would unset the variable and then put "first" back, so the scope would leak a value. Restoring back to front writes "first" and then unsets it, which is the state before the scope. The present destructor has no such concern, because removing a name twice does no harm, so this detail comes with the new behaviour and the destructor needs a comment about it.

Two comments about storage and copying need care as well. The names are still held as raw pointers, so the requirement that they outlive the object stays, but the claim that only those pointers are kept stops being true once values are stored beside them. The copy operations stay deleted for the same reason as before, except that a copy would now put the old state back too early instead of removing the variables. The class starts to use QByteArray, std::optional and std::move directly, so I include their headers, along with those for the initializer list and the vector that it already relies on.

Two tests pin the behaviour down. The first nests one scope inside another, with port 4000 outside and port 5000 inside, and reads baseUrl through fromBuild both during and after the inner scope. It fails against the present destructor, because the outer address would already be gone. It goes through fromBuild because that is what these tests depend on.

The second test covers a variable that did not exist before. It uses a name made up for the purpose and asserts first that the name is unset, so the result cannot depend on the shell. Listing the name twice makes the same test guard the reverse order: "second" has to win inside the scope, and the variable has to be unset afterwards. A run that starts without these variables should behave as it does today, since every state stored by the existing tests is then empty and each name ends up removed.

@@ -8,40 +8,55 @@
 
 #include "data/remote/build_settings.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Sets environment variables for one test and removes them again.
+// Sets environment variables for one scope and puts their earlier state back at its end.
 class ScopedEnvironment
 {
 public:
-    // Only the name pointers are kept, so the names must live as long as this object. String
+    // The names are kept as pointers only, so they must live as long as this object. String
     // literals, as used below, do.
     ScopedEnvironment(std::initializer_list<std::pair<const char *, const char *>> values)
     {
         for (const auto &[name, value] : values) {
-            m_names.push_back(name);
+            // An empty value and no value at all are different states, hence the optional.
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(name))
+                previous = qgetenv(name);
+            m_previous.emplace_back(name, std::move(previous));
             qputenv(name, value);
         }
     }
-    // The variables are removed, not put back: a value that was set before the test is gone
-    // afterwards. The environment belongs to the whole process, so leaving them set would change
-    // what later tests read.
+    // A variable that was set before gets its old value back, and one that was not is removed. The
+    // environment belongs to the whole process, so anything else would change what later tests
+    // read. Going backwards makes a name that is listed twice end in its earliest state.
     ~ScopedEnvironment()
     {
-        for (const char *name : m_names)
-            qunsetenv(name);
+        for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+            const auto &[name, value] = *it;
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
-    // A copy would remove the variables when it is destroyed, while the first object still counts
-    // on them.
+    // A copy would put the old state back when it is destroyed, while the first object still counts
+    // on the new one.
     ScopedEnvironment(const ScopedEnvironment &) = delete;
     ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
 private:
-    std::vector<const char *> m_names;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_previous;
 };
 
 } // namespace
@@ -65,6 +80,28 @@
     EXPECT_EQ(settings.demoProPassword, QStringLiteral("rahasia-pro"));
 }
 
+TEST(CloudSettingsTest, AValueFromBeforeAScopeIsReadAgainAfterIt)
+{
+    const ScopedEnvironment outer{{"BRINDO_CLOUD_URL", "http://127.0.0.1:4000"}};
+    {
+        const ScopedEnvironment inner{{"BRINDO_CLOUD_URL", "http://127.0.0.1:5000"}};
+        EXPECT_EQ(CloudSettings::fromBuild().baseUrl, QStringLiteral("http://127.0.0.1:5000"));
+    }
+    EXPECT_EQ(CloudSettings::fromBuild().baseUrl, QStringLiteral("http://127.0.0.1:4000"));
+}
+
+TEST(CloudSettingsTest, AVariableThatWasNotSetIsGoneAfterItsScope)
+{
+    // The name is made up for this test. It is listed twice to check the order of restoring too.
+    const char *const name = "BRINDO_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment environment{{name, "first"}, {name, "second"}};
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(CloudSettingsTest, ABlankVariableKeepsTheBuildsValue)
 {
     // Two kinds of blank are covered, a value made only of spaces and an empty one. Both must
